The gutter shows one marker per line, so a stronger marker erases what the weaker ones say. A breakpoint on a line with a failed test or a warning shows just the breakpoint, a test glyph hides a diagnostic on the same line, and moving the pointer over the gutter makes a result vanish behind the breakpoint preview. Keep the present markers and their priority, but let the user still see, beside the marker, that the line has a test result or a diagnostic, in its usual colour. Breakpoint clicks must keep working as they do.

The marker for a visible line comes from one chain of branches in `show()`. A breakpoint is tested first, then the hover preview, then a test result, then a diagnostic, and the first branch that matches is the only one that paints. The comment above the chain says so openly: each kind hides the ones after it. That is a sensible rule for a narrow strip, but it also means that the losing information leaves no trace in the gutter.

The loss matters most where a user is likely to be working. Someone debugging a failing test probably puts a breakpoint on that very line, and from then on the gutter no longer says that the test fails. A test that passes can likewise cover a diagnostic, so a line with an error shows just a success glyph. The hover preview makes it more awkward still, because the result disappears while the pointer is on the line and returns when the pointer leaves.

Changing the priority would not solve this. If a diagnostic were placed above a breakpoint, the breakpoint would become the hidden thing, and that is worse because it is the marker the user sets by hand. Recolouring the breakpoint to reflect the hidden state is also weak: a breakpoint already uses `th.error`, which is the colour of a failed test and of an error diagnostic, so the most important cases would look exactly like an ordinary breakpoint.

I therefore keep the chain and its order, and paint small dots beside the winning marker for whatever it covers. The dots lie clear of the breakpoint circle, so a dot in `th.error` remains readable next to a breakpoint in the same colour. A line with nothing hidden gets no dot, so it looks as it does today.

A breakpoint can hide a test result and a diagnostic at once, so one dot is not enough. Merging the two into a single worst colour would need another precedence rule, and a red dot would not say whether a test failed or the code has an error. I give each kind a fixed place instead: the test result is the upper dot and the diagnostic is the lower one, even when just one of them is present. Position then carries the meaning that colour alone cannot.

A passed test gets a dot too, in `th.success`. It is less urgent than a failure, but the gutter deliberately distinguishes a passed test from an untested line, and dropping that distinction under a breakpoint would make the upper dot ambiguous. The map of test results already supports this, because a line whose tests all passed is present in it with the value false. That is why the per-line lookup needs an `std::optional<bool>` and must ask `has_value()` before it reads the result.

The lookups currently sit inside the `else if` conditions, so the breakpoint and preview branches never learn what they cover. I move them ahead of the chain into a small `LineStatus` value with one optional member for each kind. It costs two map lookups on each visible line, including lines with a breakpoint, which is negligible next to laying out a line number. The comment in `test_lines()` names `show()` as the place that tells passed from untested, so it has to name `status_at()` from now on.

The test branch needs care, because its glyph already shows the test result. Passing the full status there would repeat that result as an upper dot, so this branch passes a `LineStatus` that holds just the diagnostic. The diagnostic branch is last in the chain and covers nothing, so it keeps its single dot of radius 3. The colour choices for test results and diagnostics move into two helpers, which makes a dot and the full-size marker for the same state agree.

As an example, take a gutter whose left edge is at x 100 and a line whose centre is at y 210, with a breakpoint, a failed test and a warning. The present lines paint one circle of radius 5 at (112, 210) in `th.error` and nothing else. The new lines paint the same circle, then a dot of radius 2 at (120.5, 207) in `th.error` and another at (120.5, 213) in `th.warning`. The two dots together span y 205 to 215, which is the height of the breakpoint.

As a second example, take a line in the same place with a passed test and an error, and suppose that the glyph is 13 points wide. Today the gutter shows the success glyph alone. With the change the same glyph gets one dot at (122, 213) in `th.error`: half the glyph's width is 6.5, and the gap of 1.5 plus the dot's radius of 2 brings the offset to 10.

That offset is also the largest I allow. The test glyph grows with the editor font, and at a large size an uncapped dot would drift towards the line numbers. A glyph 20 points wide would ask for an offset of 13.5, but the cap keeps the dot's centre at 10 and its right edge at the end of the 24-point strip. The dot may then touch the edge of the glyph, which I prefer to a dot printed over a digit. Whether a number can itself reach into that strip depends on how the gutter width is computed, and that still has to be checked.

The 24 points are already the limit for breakpoint clicks, and the marker centre at 12 is half of that. I name the value `kMarkerStrip` and use it for the click limit, the marker centre and the cap on the dots, so that the three cannot drift apart. The comparison itself stays strict, so a click at exactly 24 points from the left edge is still rejected. `breakpoint_click_line` keeps its signature and its results.

The dots inherit the existing filters without extra work, since they read the same two maps. When `test_results_in_editor` is off, the test map is empty and no upper dot can appear. A diagnostic that the view does not keep for this frame is probably left out of its map already, so it gives no lower dot either. Under the translucent preview the dots are painted at full strength, because they describe the line as it is, not the breakpoint that a click would create.

A test should draw a frame with a breakpoint alone and then with a failed test and a warning added to that line, and expect two more circles at the upper and lower positions. It should also cover a passed test with an error, where a single lower dot is expected, and a failed test without a diagnostic, where no dot may appear. A case with the pointer over the line should show the same dots as the breakpoint case. Any existing check that counts the shapes painted for a line with overlapping states would need a look, since those lines do paint more than before.

@@ -1,9 +1,10 @@
 /*
  * Draws the gutter from the view's state for the current frame and turns clicks into events.
  * show() first gathers diagnostics and test results into maps keyed by line, then walks the
- * visible lines and looks up a number and at most one marker for each. Breakpoints are not changed
- * here: a click queues an event on the view for its owner to handle. Visualizer glyphs are painted
- * separately, one mark per call, using the same vertical centring.
+ * visible lines and looks up a number and at most one marker for each. A marker that hides a test
+ * result or a diagnostic of its line gets a small dot beside it for each of them. Breakpoints are
+ * not changed here: a click queues an event on the view for its owner to handle. Visualizer glyphs
+ * are painted separately, one mark per call, using the same vertical centring.
  */
 #include "editor_view/gutter.h"
 
@@ -21,6 +22,16 @@
 constexpr char32_t kTestFailedGlyph = icons::kClose;
 constexpr char32_t kTestPassedGlyph = icons::kTestPassed;
 
+// The left part of the gutter, which holds the markers and takes the breakpoint clicks.
+constexpr float kMarkerStrip = 24;
+constexpr float kMarkerRadius = 5;
+
+// The dots beside a marker for what it hides. One this far above the centre and one this far below
+// it together span the height of a breakpoint.
+constexpr float kBadgeRadius = 2;
+constexpr float kBadgeRise = 3;
+constexpr float kBadgeGap = 1.5f;
+
 float centre_y(const EditorView& v, std::uint64_t line) {
     return v.text_origin.y + v.line_top(line) - v.scroll.y + v.row_height / 2;
 }
@@ -28,6 +39,40 @@
 std::optional<std::uint64_t> line_at(const EditorView& v, float y) {
     const float f = std::floor((y - v.text_origin.y + v.scroll.y) / v.row_height);
     return f > 0 ? static_cast<std::uint64_t>(f) : 0;
+}
+
+// What a line has to show besides a breakpoint; an empty member means nothing of that kind.
+struct LineStatus {
+    std::optional<bool> test_failed;
+    std::optional<DiagnosticSeverity> diagnostic;
+};
+
+LineStatus status_at(const std::map<std::uint64_t, bool>& tests,
+                     const std::map<std::uint64_t, DiagnosticSeverity>& diagnostics, std::uint64_t line) {
+    LineStatus out;
+    if (auto t = tests.find(line); t != tests.end()) out.test_failed = t->second;
+    if (auto d = diagnostics.find(line); d != diagnostics.end()) out.diagnostic = d->second;
+    return out;
+}
+
+kit::Rgba test_color(const Theme& th, bool failed) { return rgba_of(failed ? th.error : th.success); }
+
+// Severities other than Warning all take the error colour.
+kit::Rgba diagnostic_color(const Theme& th, DiagnosticSeverity severity) {
+    return rgba_of(severity == DiagnosticSeverity::Warning ? th.warning : th.error);
+}
+
+// Paints a dot for each member of `hidden`, right of a marker centred at `at` in the strip. The
+// test result is always the upper dot and the diagnostic the lower one, so that two dots of the
+// same colour can be told apart.
+void paint_badges(kit::Painter& p, const Theme& th, ImVec2 at, float marker_half_width, const LineStatus& hidden) {
+    // A test glyph grows with the font; the cap keeps the dots inside the strip even then.
+    const float beside = marker_half_width + kBadgeGap + kBadgeRadius;
+    const float x = at.x + std::min(beside, kMarkerStrip / 2 - kBadgeRadius);
+    if (hidden.test_failed.has_value())
+        p.circle_filled(ImVec2(x, at.y - kBadgeRise), kBadgeRadius, test_color(th, *hidden.test_failed));
+    if (hidden.diagnostic.has_value())
+        p.circle_filled(ImVec2(x, at.y + kBadgeRise), kBadgeRadius, diagnostic_color(th, *hidden.diagnostic));
 }
 
 // Draws a galley centred (both axes) or right-aligned at a point.
@@ -57,7 +102,7 @@
     std::map<std::uint64_t, bool> out;
     const Buffer& buf = v.document.buffer;
     // A new entry starts as false, so a line whose tests all passed is still present in the map.
-    // show() relies on this to tell passed from untested.
+    // status_at() relies on this to tell passed from untested.
     for (const TestResult& t : v.test_results) out[buf.char_to_line(t.start)] |= t.failed;
     return out;
 }
@@ -70,7 +115,7 @@
 }
 
 std::optional<std::uint64_t> breakpoint_click_line(const EditorView& v, ImVec2 click) {
-    if (!(click.x < v.area_min.x + 24)) return std::nullopt;
+    if (!(click.x < v.area_min.x + kMarkerStrip)) return std::nullopt;
     const std::optional<std::uint64_t> line = line_at(v, click.y);
     if (!line || *line >= v.document.buffer.len_lines()) return std::nullopt;
     return line;
@@ -116,23 +161,29 @@
                 gui.fonts(), kit::LayoutJob::simple(std::to_string(shown_number(v, st, line, caret)), number_format));
             draw_anchored(painter, *g, ImVec2(right - 14, yc), true);
         }
-        const ImVec2 mc(left + 12, yc);
+        const ImVec2 mc(left + kMarkerStrip / 2, yc);
+        const LineStatus status = status_at(tests, diag, line);
         // The order of these branches is the priority of the markers. A breakpoint hides the hover
-        // preview, which hides a test result, which hides a diagnostic. An empty hovered value
-        // equals no line.
+        // preview, which hides a test result, which hides a diagnostic. A hidden test result or
+        // diagnostic is painted as a dot beside the marker instead. An empty hovered value equals
+        // no line.
         if (v.breakpoints.contains(line)) {
-            painter.circle_filled(mc, 5, rgba_of(th.error));
+            painter.circle_filled(mc, kMarkerRadius, rgba_of(th.error));
+            paint_badges(painter, th, mc, kMarkerRadius, status);
         } else if (hovered == line) {
-            painter.circle_filled(mc, 5, alpha_of(th.error, 70));
-        } else if (auto t = tests.find(line); t != tests.end()) {
-            icon_format.color = rgba_of(t->second ? th.error : th.success);
+            painter.circle_filled(mc, kMarkerRadius, alpha_of(th.error, 70));
+            paint_badges(painter, th, mc, kMarkerRadius, status);
+        } else if (status.test_failed.has_value()) {
+            const bool failed = *status.test_failed;
+            icon_format.color = test_color(th, failed);
             std::string glyph;
-            utf8::append(glyph, t->second ? kTestFailedGlyph : kTestPassedGlyph);
+            utf8::append(glyph, failed ? kTestFailedGlyph : kTestPassedGlyph);
             auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(glyph, icon_format));
             draw_anchored(painter, *g, mc, false);
-        } else if (auto d = diag.find(line); d != diag.end()) {
-            // Severities other than Warning all take the error colour.
-            painter.circle_filled(mc, 3, rgba_of(d->second == DiagnosticSeverity::Warning ? th.warning : th.error));
+            // The glyph shows the test result itself, so it hides the diagnostic alone.
+            paint_badges(painter, th, mc, g->size.x / 2, LineStatus{std::nullopt, status.diagnostic});
+        } else if (status.diagnostic.has_value()) {
+            painter.circle_filled(mc, 3, diagnostic_color(th, *status.diagnostic));
         }
     }
 
